The stored-times tests leave several situations unpinned. No case covers a line added above others since the design, a change that lies only below the lines, or a network record missing for just some of the lines. The follow-up check after each case only looks at the log, so a time that moved on the second run would go unnoticed. Nothing tests that designing the changed network gives times that survive the next load either. Please cover these situations, and also require worked-out times to be positive, so that regressions in keeping or recomputing times show up.

The main test designs a small town, stores what the design gave each line, loads variants of the network with that stored data and runs Qsolve on each. For every line it then compares `DesignTime(i) == 0` with the case's `workedOut` list, and it requires a kept time to equal the stored one exactly. That structure is sound. What is thin is the set of situations, and how much is checked after the second Qsolve.

The second run is the clearest weakness. After it, the test only asserts that the log does not mention "another network". If that second check replaced a kept design time, or started to treat a worked-out time as a design's, the log could stay quiet and the test would pass. The comment says the next check keeps to what this one found, yet no line is looked at after that run.

I therefore put the per-line comparison into a lambda, `expectTimes`, and call it after both runs. The rule is the same each time: the lines in `workedOut` have no design time, and the other lines carry the stored time to the bit. This fits what `ProjectData` documents for `TimeWorkedOut`: the next check works such a time out again, and only a design or a load clears the mark.

The same loop says nothing about the value of a worked-out time. Today a line listed in `workedOut` passes even if its `CT` stays 0, because only `DesignTime` is read for it. I add `EXPECT_GT(p.Line(i).CT, 0)` for those lines. I do not compare worked-out times with the design's, since they depend on the sizes and slopes as loaded and could happen to agree.

The first new situation is an added line. C1 runs from (100, 300) to (100, 200) and joins branch A at A2, where A1 also ends. A2-J and both trunk lines now have one more line above them, so handles 0x12, 0x14 and 0x15 should lose their stored times. A1 and B1 have nothing new above them and should keep theirs.

C1 itself needs data to load, because `Load` reads `stored.at(l.handle)` for every line it is given. I give it a copy of A1's designed record, with its own manhole name, and leave the time and the network print at their default of 0. That represents a line that has a size but has never received a time from a design. Teaching `Load` to skip unknown handles would be the alternative, but C1 would then have no designed size, and how a check treats such a line is a different question.

C1 has the same length and the same ground levels as A1, so the copied levels fit its position. Its area is 0.01 ha rather than the 0.2 ha of A1, which keeps the extra flow into the trunk small. `Load` takes the area from the stored record and not from the spec, so I set it in both places to keep them consistent.

For this case the expected log line counts 3 lines, while `workedOut` holds four handles. This is deliberate. The message is about lines that have a time from a design of another network, and C1 has no time at all. Its `DesignTime` is still 0 after the check, so it belongs in the list but not in the count.

The second situation is the opposite one: the line from T to the outlet is erased. Nothing above any remaining line changes, so `workedOut` is empty and the log must not mention a time of concentration. With the handles as they are, 0x11 to 0x14 must all keep their stored `CT` exactly. An implementation that took the print from the whole network instead of the part upstream would fail here.

The third situation is a partial record. In the present case for times stored without their network, all five handles are worked out at once, which cannot distinguish a decision made per line from one made for the whole load. With `network` set to 0 only for 0x14 and 0x15, the expected message counts 2 lines, and 0x11, 0x12 and 0x13 must keep their times. I do not mix this with a changed network in one case, because how two reasons are reported together would still have to be checked.

The last gap is what happens after a new design. A user who erases A1, runs a check and then designs again should get times that belong to the network without A1. The new test follows that path: it loads the town without its head, runs Qsolve and expects the message about another network. It then runs Solve and requires each line's `DesignTime` to equal its `CT`. Finally it loads the new results into a fresh project and expects a silent check that returns the same times.

As an example, take handle 0x12 in that test. After the first Qsolve its stored time belongs to a network that included 0x11, so the check replaces it. After Solve, `DesignTime` returns the new `CT`, and after the second load that same value must come back. With the present tests, a design that gave new times but left the old prints in place would pass unnoticed, because no test stores a second design.

Both tests now need to design a project and collect its lines by handle, so I move that step into `DesignAndStore`. The assertions that `CT` is positive and `TimeNetwork` is not 0 move with it, so they apply to the second design as well. The helper returns void because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed design ends the test. It also reads the handle from `LineEntities` instead of indexing `kTown`, which is necessary once the loaded lines are no longer the whole town in order.

All of this stays within the test code, and every existing case keeps its input and its expected message. The opening comment gains a clause about designs made after a load, since the tests now cover that too. The new expectations rest on the documented meaning of `DesignTime` and `TimeNetwork` and on messages that the existing cases already use with other counts.

@@ -2,7 +2,8 @@
 // worked out on: a check after a load keeps it while the lines above the
 // line are the ones they were, joined as they were, and works it out where
 // they are not, saying for how many lines. Lines made anew where they lay
-// are the ones they were.
+// are the ones they were, and a design made after the load gives times that
+// serve the network as it then stands.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,23 @@
     }
 }
 
+// Designs the lines of `p` and puts what the design gave each of them into
+// `stored`, by entity handle.
+void DesignAndStore(Project& p, std::map<std::uint64_t, Stored>& stored) {
+    ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
+    for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
+        const model::SewerLine& s = p.Line(i);
+        ASSERT_GT(s.CT, 0);
+        ASSERT_NE(s.TimeNetwork, 0u);
+        stored[p.data.LineEntities[static_cast<std::size_t>(i)]] = {s, s.CT, s.TimeNetwork};
+    }
+}
+
 TEST(StoredTimes, AStoredTimeServesOnlyTheNetworkAboveItsLine) {
     Project designed;
     for (const Line& l : kTown) designed.data.LineEntities[static_cast<std::size_t>(designed.Add(l.spec))] = l.handle;
-    ASSERT_TRUE(Solve(designed.data, designed.mem.services).completed) << designed.Log();
     std::map<std::uint64_t, Stored> stored;
-    for (std::int32_t i = 1; i <= designed.data.LineCount; ++i) {
-        const model::SewerLine& s = designed.Line(i);
-        ASSERT_GT(s.CT, 0);
-        ASSERT_NE(s.TimeNetwork, 0u);
-        stored[kTown[static_cast<std::size_t>(i - 1)].handle] = {s, s.CT, s.TimeNetwork};
-    }
+    ASSERT_NO_FATAL_FAILURE(DesignAndStore(designed, stored));
     std::map<std::uint64_t, Stored> unrecorded = stored;
     for (auto& [handle, s] : unrecorded) s.network = 0;
 
@@ -87,6 +94,21 @@
     // A1 drawn 600 m longer upstream: every line its flow reaches.
     std::vector<Line> drawnLonger = kTown;
     drawnLonger[0].spec.x1 = -600;
+    // The line to the outlet erased: nothing above any other line changes.
+    const std::vector<Line> withoutOutlet(kTown.begin(), kTown.end() - 1);
+    // C1 drawn since the design, joining branch A at A2: sized like A1, but
+    // no design gave it a time.
+    std::vector<Line> lineAdded = kTown;
+    lineAdded.push_back({0x16, {100, 300, 100, 200, 102.0, 101.6, 0.01, "", "", "C1", "A2"}});
+    std::map<std::uint64_t, Stored> addedStored = stored;
+    Stored& added = addedStored[0x16];
+    added.line = stored.at(0x11).line;
+    added.line.St1 = "C1";
+    added.line.AreaSub = 0.01f;
+    // Only the two lines of the trunk lack the print of their network.
+    std::map<std::uint64_t, Stored> trunkUnrecorded = stored;
+    trunkUnrecorded.at(0x14).network = 0;
+    trunkUnrecorded.at(0x15).network = 0;
     // Every line made anew where it lay, as Set-lateral makes them: new
     // entities carrying the data of the old.
     std::vector<Line> recreated = kTown;
@@ -121,6 +143,20 @@
          {0x11, 0x12, 0x13, 0x14, 0x15},
          "Qsolve: 5 lines have a time of concentration stored without the network upstream that it was worked out "
          "for: their times are worked out"},
+        {"times of the trunk alone stored without their network",
+         kTown,
+         trunkUnrecorded,
+         {0x14, 0x15},
+         "Qsolve: 2 lines have a time of concentration stored without the network upstream that it was worked out "
+         "for: their times are worked out"},
+        {"the line to the outlet erased", withoutOutlet, stored, {}, nullptr},
+        // The added line has no time from any design: the log does not count it.
+        {"a line added to branch A",
+         lineAdded,
+         addedStored,
+         {0x12, 0x14, 0x15, 0x16},
+         "Qsolve: 3 lines have a time of concentration from a design of another network upstream (lines erased, "
+         "added or joined otherwise since)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,19 +168,54 @@
         } else {
             EXPECT_FALSE(p.Logged("time of concentration")) << p.Log();
         }
-        for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
-            const std::uint64_t handle = p.data.LineEntities[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(p.Line(i).St1.Trimmed());
-            const bool workedOut = std::find(c.workedOut.begin(), c.workedOut.end(), handle) != c.workedOut.end();
-            EXPECT_EQ(p.data.DesignTime(i) == 0, workedOut);
-            // A worked-out time is the check's own; a kept one is the design's to the bit.
-            if (!workedOut) EXPECT_EQ(p.Line(i).CT, c.stored.at(handle).time);
-        }
+        const auto expectTimes = [&] {
+            for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
+                const std::uint64_t handle = p.data.LineEntities[static_cast<std::size_t>(i)];
+                SCOPED_TRACE(p.Line(i).St1.Trimmed());
+                const bool workedOut = std::find(c.workedOut.begin(), c.workedOut.end(), handle) != c.workedOut.end();
+                EXPECT_EQ(p.data.DesignTime(i) == 0, workedOut);
+                // A worked-out time is the check's own; a kept one is the design's to the bit.
+                if (workedOut) {
+                    EXPECT_GT(p.Line(i).CT, 0);
+                } else {
+                    EXPECT_EQ(p.Line(i).CT, c.stored.at(handle).time);
+                }
+            }
+        };
+        expectTimes();
         // The next check keeps to what this one found.
         p.mem.reporter.logLines.clear();
         ASSERT_TRUE(Qsolve(p.data, p.mem.services).completed) << p.Log();
         EXPECT_FALSE(p.Logged("another network")) << p.Log();
-    }
+        SCOPED_TRACE("after the next check");
+        expectTimes();
+    }
+}
+
+// A design made after such a check gives times for the network as it stands:
+// stored and loaded with that network, they are kept.
+TEST(StoredTimes, ADesignOfTheChangedNetworkServesItFromThenOn) {
+    Project designed;
+    for (const Line& l : kTown) designed.data.LineEntities[static_cast<std::size_t>(designed.Add(l.spec))] = l.handle;
+    std::map<std::uint64_t, Stored> before;
+    ASSERT_NO_FATAL_FAILURE(DesignAndStore(designed, before));
+
+    const std::vector<Line> withoutHead(kTown.begin() + 1, kTown.end());
+    Project changed;
+    Load(changed, withoutHead, before);
+    ASSERT_TRUE(Qsolve(changed.data, changed.mem.services).completed) << changed.Log();
+    EXPECT_TRUE(changed.Logged("another network upstream")) << changed.Log();
+    std::map<std::uint64_t, Stored> after;
+    ASSERT_NO_FATAL_FAILURE(DesignAndStore(changed, after));
+    for (std::int32_t i = 1; i <= changed.data.LineCount; ++i)
+        EXPECT_EQ(changed.data.DesignTime(i), changed.Line(i).CT) << i;
+
+    Project loaded;
+    Load(loaded, withoutHead, after);
+    ASSERT_TRUE(Qsolve(loaded.data, loaded.mem.services).completed) << loaded.Log();
+    EXPECT_FALSE(loaded.Logged("time of concentration")) << loaded.Log();
+    for (std::int32_t i = 1; i <= loaded.data.LineCount; ++i)
+        EXPECT_EQ(loaded.data.DesignTime(i), changed.Line(i).CT) << i;
 }
 
 // Times given in the session by a design stay, whatever is typed since: a
